An animal can only be tried out in the game once its picture and its voice exist. If its record names no art, the build still asks for a sprite with an empty path, so the body probably has nothing to show. If it names no sound, the build looks for a voice file with no name in it. New animals should be playable before their assets are ready. An animal without art should get a simple coloured body with eyes, the same size as real art and varying with its id. One without a sound should be silent, with no failed load. Animals that name their assets must look and sound as they do now.

Build treats `animal.art` and `animal.sound` as if they were always filled in. When `animal.sprite` is not set, it calls `LoadSprite` with whatever `animal.art` holds, and it glues `animal.sound` between `sounds/voice_` and `.ogg` before calling `LoadClip`. Neither line asks whether the record names anything. That matters because the physics of an animal comes from `ringRadius`, so a designer can tune how a new animal falls and stacks long before anyone has drawn or recorded it.

With an empty `art`, the present line produces a sprite whose path is the empty string. The renderer promises null and an error line when a picture file cannot be read, so such an animal probably collides and merges while staying invisible. With an empty `sound`, the present code asks for `sounds/voice_.ogg`. `LoadClip` gives null and a warning for a file it cannot load, so the animal already ends up silent, but only after a pointless lookup and a misleading warning.

The empty string is the right signal, because it is the only case where the record plainly says that there is no asset. I also consider using the plain body when a named file is missing, but I reject that. A typo in `art` or `sound` should keep producing its error instead of being covered by something that looks deliberate. Checking the file system would also tie this code to the way assets are stored on each platform, which the loaders already take care of.

For the picture, I could ship one generic image file and load that. It would need a new asset, and every animal without art would look the same, which makes a merge game hard to read. Drawing the picture in memory avoids both problems: `SpriteFromImage` takes an `Image` and a `pixelsPerUnit`, so the result is an ordinary `SpritePtr`. Everything that reads `animal.sprite`, including `view->sprite` just below, then works without knowing where the picture came from.

The plain body has to fit the collider exactly as real art does. The existing comment says that the art draws the body as a circle of radius 112 in a 256 square, but those numbers stand as bare literals in the fraction and again in the `LoadSprite` call. I name them `kArtSide` and `kArtBodyRadius`, and derive `kArtBodyFraction` from them. The old expression, 112 / 128, is 0.875, and the new one, 2 * 112 / 256, is also 0.875. Both are exact in a float, so animals that have art keep their size to the bit. The same holds for `pixelsPerUnit`: a `pictureSize` of 1.6 gives 160 before and after.

A flat disc would hide one thing that a tester wants to see, namely whether the animal turns. So the picture gets two dark eyes of radius 13, placed 36 pixels to each side of the centre and 28 pixels above it. `Image` stores its rows from the top, which means that "above" is a negative y offset. The body colour comes from a table of eight, indexed by the id, so consecutive ids look different. The id is an `int`, so I convert it to unsigned before taking the remainder, and a negative id cannot index outside the table. Ids that are eight apart share a colour, which I accept for a temporary look.

Edges need some care, because the picture is scaled when it is drawn. `DiscCoverage` gives one pixel of soft edge, and only the alpha channel follows the body's coverage. The colour channels hold the body colour even where alpha is 0, which suits an `Image` with straight alpha and avoids a dark fringe when the texture is filtered. The eyes are blended into the colour channels, so they never make a hole in the body.

Take a record with id 0, an empty `art` and an empty `sound`. Today it gets a sprite with an empty path and a request for `sounds/voice_.ogg`. With the new code its sprite holds a 256 by 256 image: pixel (128, 128) is opaque 0xF4A261, pixel (92, 100) lies inside the left eye and has the colour 0x3D2C29, and pixel (0, 0) has alpha 0. Its `audioClip` is null and no file is asked for. A record with `art` set to `animals/chick.svg` still goes through `LoadSprite` with the same arguments as before.

A sprite that is already set on the record still wins, because the `if (!animal.sprite)` check stays in front. The game content builds one template for each animal of the catalogue, so the drawing happens once per animal without art at load time, and costs 262144 bytes of pixels for each. A null `audioClip` is nothing new for the code that plays it, since `LoadClip` can already return null. I still have to check whether the catalogue loader accepts a record with these fields empty; if it rejects them, that rule needs its own decision.

A test should build an animal with both fields empty and check that its sprite has an image of 256 by 256, that the centre is opaque, that the corner is transparent, and that `audioClip` is null. Two neighbouring ids should give different centre colours. A second case should build an animal with a named `art` and check that its sprite keeps that path and carries no in-memory image. A third should set `animal.sprite` beforehand and check that the same pointer is still there afterwards.

@@ -1,12 +1,17 @@
 #include "gameplay/jelly_factory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/tag_manager.h"
 #include "gameplay/animal_so.h"
 #include "gameplay/jelly.h"
 #include "platform/engine.h"
 #include "platform/physics.h"
+#include "platform/render.h"
 #include "platform/sprites.h"
 
 using namespace wz;
@@ -14,12 +19,57 @@
 namespace jelly_factory {
 namespace {
 // The art draws the body as a circle of radius 112 in a 256 square.
-constexpr float kArtBodyFraction = 112.f / 128.f;
+constexpr int kArtSide = 256;
+constexpr float kArtBodyRadius = 112;
+constexpr float kArtBodyFraction = 2 * kArtBodyRadius / kArtSide;
 constexpr int kRingBones = 8;
 }  // namespace
 
 float BoneRadius(float ringRadius) { return std::max(0.25f, 0.38f * ringRadius); }
 float OuterRadius(float ringRadius) { return ringRadius + BoneRadius(ringRadius); }
+
+namespace {
+// How much of a pixel a disc covers, 0..1, with one pixel of soft edge.
+float DiscCoverage(Vec2 pixel, Vec2 centre, float radius) {
+  return std::clamp(radius + 0.5f - (pixel - centre).Length(), 0.f, 1.f);
+}
+
+// A plain body for an animal whose record names no art, as large as the art
+// would draw it. The eyes stand above the centre, so its turning shows.
+SpritePtr PlainPicture(int id, float pixelsPerUnit) {
+  constexpr Color kBodies[] = {Color::Hex(0xF4A261), Color::Hex(0x6EC6CA), Color::Hex(0xE76F7A),
+                               Color::Hex(0x9CCC65), Color::Hex(0xB39DDB), Color::Hex(0xFFD54F),
+                               Color::Hex(0x7FA8E0), Color::Hex(0xF2A6C8)};
+  constexpr Color kEyes = Color::Hex(0x3D2C29);
+  const Color body = kBodies[unsigned(id) % std::size(kBodies)];
+  const Vec2 centre{kArtSide / 2.f, kArtSide / 2.f};
+  Image image;
+  image.width = image.height = kArtSide;
+  for (int y = 0; y < kArtSide; ++y) {  // rows from the top
+    for (int x = 0; x < kArtSide; ++x) {
+      const Vec2 pixel{float(x) + 0.5f, float(y) + 0.5f};
+      const float eyes = std::max(DiscCoverage(pixel, centre + Vec2{-36, -28}, 13),
+                                  DiscCoverage(pixel, centre + Vec2{36, -28}, 13));
+      for (float c : {Lerp(body.r, kEyes.r, eyes), Lerp(body.g, kEyes.g, eyes),
+                      Lerp(body.b, kEyes.b, eyes), DiscCoverage(pixel, centre, kArtBodyRadius)})
+        image.rgba.push_back(uint8_t(std::lround(c * 255)));
+    }
+  }
+  return SpriteFromImage(std::move(image), pixelsPerUnit);
+}
+
+SpritePtr PictureFor(const AnimalSO& animal, float pictureSize) {
+  const float pixelsPerUnit = kArtSide / pictureSize;
+  if (animal.art.empty()) return PlainPicture(animal.id, pixelsPerUnit);
+  return LoadSprite(animal.art, kArtSide, kArtSide, pixelsPerUnit);
+}
+
+// None for an animal whose record names no sound: it stays silent.
+AudioClipPtr VoiceFor(const AnimalSO& animal) {
+  if (animal.sound.empty()) return nullptr;
+  return LoadClip(Engine::Get().AssetPath("sounds/voice_" + animal.sound + ".ogg"));
+}
+}  // namespace
 
 std::unique_ptr<SceneObject> Build(AnimalSO& animal) {
   const float ring = animal.ringRadius;
@@ -29,7 +79,7 @@
 
   auto root = SceneObject::CreateTemplate("Animal_" + animal.key);
   root->SetLayer(TagManager::LAYER_ANIMALS);
-  if (!animal.sprite) animal.sprite = LoadSprite(animal.art, 256, 256, 256.f / pictureSize);
+  if (!animal.sprite) animal.sprite = PictureFor(animal, pictureSize);
 
   auto* view = root->AddComponent<SpriteView>();
   view->sprite = animal.sprite;
@@ -56,7 +106,7 @@
   // joined ones must not, or small rings push themselves apart.
   jelly->internalCollisions = false;
   jelly->simplePhysics = false;
-  jelly->audioClip = LoadClip(Engine::Get().AssetPath("sounds/voice_" + animal.sound + ".ogg"));
+  jelly->audioClip = VoiceFor(animal);
 
   // Eight ring bones counter-clockwise from the top, then the centre bone.
   // Bones stand at 90 degrees to the root, so a saved rotation (the centre
